SpeakableText leaves out characters of scripts that espeak-ng cannot safely spell with the current voice. That also discards decimal digits and sentence punctuation. An English voice skips a Devanagari "१२" entirely, and a Bengali voice loses the danda that ends its own sentences, so two sentences run together without a pause.

Such digits should be spoken as ordinary numbers, and the Armenian comma and full stop, the danda and double danda, the Sinhala full stop and the Georgian paragraph separator should still give a pause. Separate numbers must not merge, and foreign letters must still be left out.

SpeakableText decides character by character what espeak-ng is given. Once whitespace and control characters are dealt with, anything for which Tripping returns true meets a bare continue and disappears. The reason is sound: espeak-ng spells a letter of these scripts by switching to another language, and that switch is unsafe. But the test is on code point ranges, so it also catches characters in those blocks that are not letters and have an exact ASCII equivalent.

Decimal digits are the first such group. With language "en", the text "Room १२" currently yields "Room" followed by two spaces: the one from the text and the one always appended at the end. The number is gone, and the listener gets no hint that it existed. "Room 12" is what the line means, and ASCII digits need no switch to another language, so nothing is gained by withholding them.

Punctuation is the second group, and there it hurts even voices reading their own language. The danda, U+0964, lies in the range 0x0900 to 0x097F, whose languages are "hi ne mr kok". Bengali has its own range with "bn as bpy", yet Bengali text ends its sentences with that same danda. So for "bn" the text "ক।খ" comes out today as "কখ" plus the final space, and two sentences fuse into one word.

Adding "bn", "pa" and the rest to the languages of the Devanagari range would be the shortest cure, but it would be wrong. It would let Devanagari letters through to voices that cannot speak them, which is exactly what the table exists to prevent. It would also do nothing for an English voice. Replacing the character with ASCII is safe for any voice, so the ranges and their languages stay as they are, and I only note beside the Devanagari entry that the danda is shared.

For digits I rely on QChar::digitValue, which gives 0 to 9 for a decimal digit and a negative value for a character that is not a digit. That avoids a table of zeros per script. I ask for the value only when the character trips the voice, so a Hindi voice still receives Devanagari digits as they stand. The marks do need a small table, because Unicode offers no property that says "this is a full stop here". I keep it to marks that stand where the pause falls: the Armenian comma becomes ",", while the Armenian full stop, both dandas, the Sinhala full stop and the Georgian paragraph separator become ".". Armenian question and exclamation marks are written inside the word, over the stressed vowel, so an ASCII mark in their position would land in the wrong spot; I leave them alone.

A plain substitution would create a new fault. Dandas are often written without a following space, and "1।2" would turn into "1.2", a decimal fraction nobody wrote. Likewise "ক।খ" would become one token with a full stop inside. So I remember that a stand-in mark has just been written, and put a space before the next letter or digit. With "en", "1।2" gives "12" plus the final space today and will give "1. 2" plus that space; with "bn", "ক।খ" becomes "ক. খ" plus that space.

I add that space only when it is needed rather than always writing it with the mark. If the text already has whitespace after the danda, the whitespace branch clears the flag and the spacing stays as written. A closing quotation mark stays attached to the full stop, and two dandas in a row become ".." instead of two isolated stops. The appended space at the very end still follows, so the rule about a text ending in ".." holds.

Left-out letters raise a similar question once more digits survive. "१क२" under "en" would read as twelve, although the letter between the digits separates them. The same merge already happens with ASCII digits: "1क2" becomes "12" now. I therefore note when something has been left out, and put a space before a digit if the last character kept is also a digit. Both inputs then give "1 2" plus the final space. Letters are untouched by this rule, so "aकb" still gives "ab".

Either inserted space ends the word for espeak-ng, so wordScript goes back to kNoLetter there, as it does for whitespace in the text. That also prevents a second space in a case like "a।Ж", where the script check that follows would otherwise add its own. Foreign digits do not count as letters, so they leave wordScript alone, just as ASCII digits do.

Tests should pin down "Room १२" with "en", "ক।খ" with "bn", "1।2", "1क2", and a danda already followed by a space. They should also check that a Hindi voice keeps its danda and digits, and that foreign letters are still dropped. TtsEngine.cpp and the fuzz target pass a string and a language and take a string back, so neither has to change.

@@ -35,7 +35,7 @@
     {{0x0370, 0x0385}, "el grc"}, {{0x0387, 0x0387}, "el grc"}, {{0x038B, 0x038B}, "el grc"},
     {{0x038D, 0x038D}, "el grc"}, {{0x03A2, 0x03A2}, "el grc"}, {{0x03CF, 0x03FF}, "el grc"},
     {{0x0530, 0x058F}, "hy hyw"},
-    {{0x0900, 0x097F}, "hi ne mr kok"},
+    {{0x0900, 0x097F}, "hi ne mr kok"}, // with the danda, which the other Indic scripts share
     {{0x0980, 0x09FF}, "bn as bpy"},
     {{0x0A00, 0x0A7F}, "pa"},
     {{0x0A80, 0x0AFF}, "gu"},
@@ -46,6 +46,21 @@
     {{0x10A0, 0x10FF}, "ka"}, {{0x1C90, 0x1CBF}, "ka"},
     {{0x1100, 0x11FF}, "ko"}, {{0x3130, 0x318F}, "ko"}, {{0xA960, 0xA97F}, "ko"},
     {{0xAC00, 0xD7FF}, "ko"},
+};
+
+// The marks among them that stand where a sentence or a clause ends, and what a voice that
+// trips over them is given instead.
+struct PauseMark {
+    char32_t mark;
+    char16_t standIn;
+};
+constexpr PauseMark kPauseMarks[] = {
+    {0x055D, u','}, // Armenian comma
+    {0x0589, u'.'}, // Armenian full stop
+    {0x0964, u'.'}, // danda
+    {0x0965, u'.'}, // double danda
+    {0x0DF4, u'.'}, // Sinhala full stop
+    {0x10FB, u'.'}, // Georgian paragraph separator
 };
 
 // Not a script: no letter yet in the word.
@@ -75,6 +90,14 @@
     return false;
 }
 
+// What a voice is given for a pause mark that it trips over; null for any other character.
+QChar StandInFor(char32_t c)
+{
+    const auto mark = std::find_if(std::begin(kPauseMarks), std::end(kPauseMarks),
+                                   [&](const PauseMark& m) { return m.mark == c; });
+    return mark == std::end(kPauseMarks) ? QChar() : QChar(mark->standIn);
+}
+
 bool Tripping(char32_t c, std::string_view language)
 {
     return std::any_of(std::begin(kTripping), std::end(kTripping), [&](const ForeignScript& s) {
@@ -95,6 +118,8 @@
     const QString text = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(text.size());
+    bool afterMark = false; // the last character kept is a stand-in for a pause mark
+    bool leftOut = false;   // something has been left out since the last character kept
     // The script of the last letter since the last space: espeak-ng keeps an apostrophe, and a
     // "?" between letters, inside a word.
     int wordScript = kNoLetter;
@@ -102,16 +127,38 @@
         if (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c)) {
             out += QChar::category(c) == QChar::Other_Control ? QString(u' ') : QString::fromUcs4(&c, 1);
             wordScript = kNoLetter;
+            afterMark = false;
             continue;
         }
-        if (Tripping(c, language))
+        const bool tripping = Tripping(c, language);
+        const int digit = tripping ? QChar::digitValue(c) : -1;
+        if (tripping && digit < 0) {
+            const QChar standIn = StandInFor(c);
+            if (standIn.isNull()) {
+                leftOut = true;
+            } else {
+                out += standIn;
+                afterMark = true;
+            }
             continue;
+        }
+        // A danda between two digits is no decimal point, and digits that had a letter between
+        // them are not one number.
+        const bool isDigit = QChar::isDigit(c);
+        const bool joinsMark = afterMark && (isDigit || IsLetter(c));
+        const bool joinsNumber = leftOut && isDigit && !out.isEmpty() && out.back().isDigit();
+        if (joinsMark || joinsNumber) {
+            out += u' ';
+            wordScript = kNoLetter;
+        }
+        afterMark = false;
+        leftOut = false;
         if (IsLetter(c)) {
             if (wordScript != kNoLetter && wordScript != ScriptOf(c))
                 out += u' ';
             wordScript = ScriptOf(c);
         }
-        out += QString::fromUcs4(&c, 1);
+        out += tripping ? QString::number(digit) : QString::fromUcs4(&c, 1);
     }
     out += u' ';
     return out.toStdString();
